Static data of a library that loads after the boot is ignored by the garbage collector unless our own code has the library's handle and passes it to ScanObjectAlso. A plug-in that another library opens, and that keeps Scheme values in its globals, can therefore lose them in a collection, and whoever runs the program cannot prevent it without a rebuild.

Let the environment variable PN_GC_SCAN_MODULES name such libraries, separated by colons, with or without directory and version suffix. Their static data should then be scanned too, and the boot log should list the names. Without the variable, nothing changes.

The collector asks IsBootModuleSection about each section, and today the answer depends on the section's start address alone. The callback hands sectionStart to ScansSection and returns 1 or 0. Its first parameter, the module's name, is not even given an identifier. So the one piece of information a person could use to point at a particular library reaches this function and is dropped.

The policy itself is sound: what is loaded at the boot stays scanned, and what comes later is ignored. The gap is in the exceptions to it. The opening comment names one way to add an object later, ScanObjectAlso, and that function takes a handle from dlopen. WindowObject.cpp calls it with a handle it has. When a toolkit or another plug-in opens the library, our code has no handle to pass, so the library's globals stay invisible to the collector, and a Scheme value referenced only from there can be reclaimed while it is still in use.

I want a setting that works without a rebuild, because the person who knows which plug-in is installed is usually not the person who compiles the program. An environment variable suits that: SnapshotBootModuleRanges takes no arguments and CorvelWin.cpp calls it that way, so no signature has to change. Adding a parameter would mean touching the header and the caller, only to move the question of where the names come from.

I also consider turning the names into address ranges and adding those to the boot list. That cannot work at the snapshot, because the libraries in question are not loaded yet and have no address. The callback, by contrast, receives the name at the moment the collector asks, so the name is the right thing to match there. It also leaves the sorted range list and its lookup exactly as they are.

The matching rule needs some care. The collector probably passes the path that the dynamic linker recorded, such as /opt/plugins/libshapes.so.1, while a person is more likely to write libshapes or libshapes.so. I therefore compare file names without their directory, and accept an entry when it equals the file name or is followed there by a dot. A plain prefix test would be too generous, since libshapes would also let libshapes_extra.so through. With the dot rule it does not.

Take a boot list whose only range is [0x1000, 0x2000), and a section at 0x9000 that belongs to /opt/plugins/libshapes.so.1. Today the callback returns 0, whatever the name says. With PN_GC_SCAN_MODULES set to libshapes, the address test still fails, but the file name libshapes.so.1 starts with libshapes and the next character is a dot, so the callback returns 1. A section at 0x1800 returns 1 both today and afterwards, because the address test comes first and settles it.

Parsing has a few small cases. With the value libshapes::/opt/plugins/libcurves.so, the result is two names, libshapes and libcurves.so: the empty entry between the colons is skipped, and the directory is removed. An entry that ends in a slash has no file name left, so it is skipped as well. That matters, because an empty name would match a module with an empty name, which is probably how the main program is reported, and also any file name that begins with a dot.

Removing the directory from the entries has a consequence I accept: /opt/plugins/libshapes.so also selects a libshapes.so loaded from elsewhere. Scanning one library too many costs some collection time and may keep some garbage alive, whereas scanning one too few can free a live value. Comparing full paths would be fragile in the harmful direction, since symbolic links and relative paths can make the same file appear under another spelling.

The moment of reading the variable matters more than the parsing. The callback may run while the collector holds its lock, so it should not be the place where the strings are allocated for the first time. I keep the names in a function-local static and have SnapshotBootModuleRanges ask for them on its first line, well before GC_register_has_static_roots_callback. From then on the names never change, so the callback reads them without any locking, and the match itself only uses string views. The object is never destroyed, for the same reason as the one TheBootModules returns: the collector may still ask during the process's exit.

When the variable is unset, the list of names is empty, the name test is false for every module, and the callback's result is the address test's result as before. A null module name also gives false, so a direct call without a name keeps its present answer. If listing the loaded objects fails, the range list is empty and, as the opening comment says, every section is scanned, so the names have nothing to add in that case.

The information line at the boot says that later libraries are ignored. I leave its text alone and follow it with one line per accepted name, which states the exception and mentions the variable. Somebody who misspells an entry can then at least see what was understood. These lines belong in the successful branch only, because after a failed listing there is no filtering to make an exception from. The opening comment also needs a correction, since the binary search is no longer the whole answer.

A test should set the variable before anything in the process reads it, so it probably needs a process of its own. After the snapshot it can call IsBootModuleSection with an address outside every loaded object, and expect 1 for /opt/plugins/libshapes.so.1 and 0 for libshapes_extra.so, for an empty name and for a null name. A second process without the variable should get 0 for all four. An address inside a boot module should give 1 in both, whatever name is passed.

@@ -2,8 +2,9 @@
  * Decides which static data the garbage collector scans. SnapshotBootModuleRanges lists the
  * objects loaded at that moment, one address range each, and then installs the filter
  * IsBootModuleSection, which answers each of the collector's questions by a binary search in the
- * sorted list. ScanObjectAlso inserts one more object later, under the collector's lock. While the
- * list is empty, every section is scanned.
+ * sorted list and, for an address outside it, by the module's name: the environment variable
+ * PN_GC_SCAN_MODULES can name later libraries to scan as well. ScanObjectAlso inserts one more
+ * object later, under the collector's lock. While the list is empty, every section is scanned.
  */
 #include "Corvel/BootModules.h"
 
@@ -14,17 +15,68 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace PN {
 
 namespace {
+
+// Names the libraries to scan although they load after the boot, separated by colons, for example
+// "libshapes:/opt/plugins/libcurves.so".
+constexpr const char* kScanModulesVariable = "PN_GC_SCAN_MODULES";
 
 BootModuleList& TheBootModules()
 {
     // Never destroyed: the collector may still ask during the process's exit.
     static auto* list = new BootModuleList;
     return *list;
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view ModuleFileName(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<std::string> ParseModuleNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(':'), text.size());
+        const std::string_view name = ModuleFileName(text.substr(0, end));
+        // An empty name would match the modules that have none.
+        if (!name.empty())
+            names.emplace_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+const std::vector<std::string>& LateModuleNames()
+{
+    // Read once and never destroyed, so that the collector may ask at any time without a lock.
+    static const auto* names = [] {
+        const char* text = std::getenv(kScanModulesVariable);
+        return new std::vector<std::string>(ParseModuleNames(text ? text : ""));
+    }();
+    return *names;
+}
+
+// "libshapes" matches "/opt/plugins/libshapes.so.1" but not "libshapes_extra.so".
+bool IsNamedLateModule(const char* path)
+{
+    if (!path)
+        return false;
+    const std::string_view file = ModuleFileName(path);
+    const auto& names = LateModuleNames();
+    return std::any_of(names.begin(), names.end(), [file](const std::string& name) {
+        return file.starts_with(name) &&
+               (file.size() == name.size() || file[name.size()] == '.');
+    });
 }
 
 int AddObjectRange(dl_phdr_info* info, size_t, void* data)
@@ -92,6 +144,8 @@
 
 void SnapshotBootModuleRanges()
 {
+    // The first call allocates, so it happens here and not in the collector's callback.
+    const auto& lateNames = LateModuleNames();
     auto ranges = LoadedObjectRanges();
     if (ranges.empty()) {
         PN_LOG_ERROR << "SnapshotBootModules: listing the loaded objects failed";
@@ -99,6 +153,9 @@
         TheBootModules().Assign(std::move(ranges));
         PN_LOG_INFO << "GC static-roots policy: " << TheBootModules().Size()
                     << " boot modules stay scanned, later libraries are ignored";
+        for (const std::string& name : lateNames)
+            PN_LOG_INFO << "GC static-roots policy: except " << name << ", named in "
+                        << kScanModulesVariable;
     }
     // Registered even when the listing failed: the empty list then lets every section through.
     GC_register_has_static_roots_callback(&IsBootModuleSection);
@@ -135,7 +192,9 @@
 
 } // namespace PN
 
-extern "C" int IsBootModuleSection(const char*, void* sectionStart, size_t)
-{
-    return PN::BootModules().ScansSection(reinterpret_cast<uintptr_t>(sectionStart)) ? 1 : 0;
-}
+extern "C" int IsBootModuleSection(const char* moduleName, void* sectionStart, size_t)
+{
+    if (PN::BootModules().ScansSection(reinterpret_cast<uintptr_t>(sectionStart)))
+        return 1;
+    return PN::IsNamedLateModule(moduleName) ? 1 : 0;
+}
